The session reset tests change all the shared state at once, so a part that comes back only because another part was changed with it goes unnoticed. The output file's line counter is checked but never changed, and the left margin, page heights, page number and the switches that keep lines off the Session window are not covered. Cover these. Also check each part changed alone, under both the session reset and the tests' guard. Add a third run that leaves paged file output behind, try the runs in every order, and check what a restart keeps after each.

The tests rest on a table in which each entry has a function that changes a part of the shared state, a function that says whether the part is fresh, and a flag that says whether the session reset sets it back. The main reset test calls `ChangeEveryPart`, then `mResetSessionState`, and then compares `part.fresh()` with `part.sessionReset` for each entry. That is a compact way to state the contract, but it can only see what the table contains and what a single combined state reveals.

The first weakness is in the "page counters" entry. Its change sets `PageLine` and `ScreenLine` to 7, while its fresh check also demands `FileLine == 1`. `FileLine` is never moved, so that third comparison holds whether or not the reset touches the counter. With the present lines, a reset that forgot `FileLine` would still pass. Once the change also sets `FileLine` to 7, the same reset would leave 7 behind, and the entry would be reported as not fresh.

The second weakness is missing entries. The output line also holds a left margin, heights for three kinds of page, a page number and two switches that decide whether lines reach the Session window. The header of the output line says that its default member values are the session defaults that the reset sets, so the expected values are settled: margin 1, heights 0, 60 and 60, page number 1, `AlsoTerminal` on and `StopPrinting` off. All the new entries are therefore marked as set back by the reset.

I leave `PageLength` out on purpose. It is the page length in force, which the page accounting probably derives from the heights, so a test run that ends a line might legitimately write it. The three heights are settings and do not have that ambiguity. The same caution makes me keep to the output line's record: for other records I would have to check which fields the reset covers before expecting anything of them.

The third weakness is that everything changes together. When all parts are stale before `mResetSessionState` runs, a part that the reset is supposed to leave looks correct even if the reset itself disturbs it, because it was stale anyway. In the same way, a part might come back only as a side effect of handling another changed part. Neither mistake can be seen from the combined state.

Changing one part at a time closes both gaps. For each entry I take a guard, call `part.change()` and expect `Stale()` to name exactly that part. If changing the page number also disturbed the left margin, the list would hold two names rather than one. This also checks that the entries are independent, which the lists of leftovers further down quietly rely on.

After the reset, the expected list depends on the flag. For "left margin" the list before the reset is just that name, and afterwards it must be empty. For a part that is not flagged, the list must still hold that one name, and nothing else may have joined it. I put this rule in a small helper, `KeptByReset`, which filters a list of names by the table's flags, so that the expectation is derived from the table and not written down a second time.

The guard needs the same treatment, and it has two duties: to start fresh and to leave things fresh. For each part, the new test changes it inside a guard's scope and expects nothing stale once that scope ends. It then changes the part with no guard in force, and expects a newly made guard to clear it. The `EXPECT_FALSE(part.fresh())` checks after each change make sure that the change really took hold, since otherwise the later comparison would prove nothing.

I considered turning the table into a value-parameterised suite, which would give each part its own test. The names contain spaces and apostrophes, so they would need converting into valid test names, and the file otherwise loops over its table. A loop with `SCOPED_TRACE(part.name)` names the failing part just as well and keeps the file's style.

The two existing runs cover a failed exec file and a waiting macro, and neither leaves output settings of the new kinds behind. I add a third, which stands for a paged listing sent to an output file only: output unit 20, `AlsoTerminal` off, margin 5, file height 40, file line 12, page number 3 and a decimal comma. It only sets state and never ends a line, because no file is open on unit 20 and sending a line there would test something else.

The present loop spells out its orders by hand: exec file then macro, and macro then exec file. With three runs, listing the orders by hand becomes clumsy and easy to get wrong. An array of indices starting at 0, 1, 2 and passed through `std::next_permutation` visits all six orders, so each run directly follows each of the others at some point. This needs `<algorithm>`, which `std::find` in the helper needs as well.

The runs also make a realistic check of the reset, so I use them for that too. After the listing run the stale parts are units, terminal routing, left margin, page counters, page heights, page number and number separators. The first six are marked as set back, so `mResetSessionState` must clear them. The separators entry is probably marked as kept, in which case it is the one name left. The expectation comes from `KeptByReset`, so it follows whatever the table says.

To share the runs between two tests, their record has to move out of the test body. I cannot keep the name `Run` at namespace scope: a test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, and lookup would find that one first. Hence `CommandRun`, with a name field for the trace, and an array `kRuns` beside the leftovers lists.

The comments have to follow. The opening comment speaks of two runs in either order, the comment above the runs also counts two, and the list of fresh values does not mention margins or pages. The existing checks all stay: the combined tests are untouched, and the two earlier orders still occur within the six. The order of the entries matters because the leftovers are compared as ordered lists, so the new names in the third list follow the table's order.

@@ -1,8 +1,10 @@
 // The session reset that RESTART uses (what it sets back, what survives it), and the
-// tests' guard built on it: every part of the shared state fresh again, and two runs
-// that leave different state behind each starting fresh in either order.
+// tests' guard built on it: every part of the shared state fresh again, whether the
+// parts are changed together or one alone, and three runs that leave different state
+// behind each starting fresh in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,7 +51,9 @@
 // The fresh values are those a session starts with: widths 79 (output) and 160
 // (input), BRIEF 2, 57 by 17 character graphs, keyboard unit 5 and Session window
 // unit 6, group warning 100 and maximum 1000, a first row block of 200 rows, the
-// data editor's standard column width 8, an English locale's separators "." and ",".
+// data editor's standard column width 8, an English locale's separators "." and ",",
+// lines that start in column 1 and also reach the Session window, a screen that never
+// pauses, and pages of 60 lines when not interactive and in the output file.
 struct Part {
   const char* name;
   void (*change)();
@@ -82,6 +86,12 @@
      [] { return mSessionSwitches().CharGraphWidth == 57 && mSessionSwitches().CharGraphHeight == 17; }, true},
     {"units", [] { mOutputLine().InputUnit = mOutputLine().OutputUnit = 20; },
      [] { return mOutputLine().InputUnit == 5 && mOutputLine().OutputUnit == 6; }, true},
+    {"terminal routing",
+     [] {
+       mOutputLine().AlsoTerminal = MFALSE;
+       mOutputLine().StopPrinting = MTRUE;
+     },
+     [] { return mOutputLine().AlsoTerminal == MTRUE && mOutputLine().StopPrinting == MFALSE; }, true},
     {"exec levels",
      [] {
        mExecLevels().ExecLevel = 1;
@@ -94,8 +104,19 @@
        OUTTEXT(4, text);
      },
      [] { return mOutputLine().Column == 1 && Blank(mOutputLine().Text.data(), mOutputLine().Text.size()); }, true},
-    {"page counters", [] { mOutputLine().PageLine = mOutputLine().ScreenLine = 7; },
+    {"left margin", [] { mOutputLine().LeftMargin = 5; }, [] { return mOutputLine().LeftMargin == 1; }, true},
+    {"page counters", [] { mOutputLine().PageLine = mOutputLine().ScreenLine = mOutputLine().FileLine = 7; },
      [] { return mOutputLine().PageLine == 1 && mOutputLine().ScreenLine == 1 && mOutputLine().FileLine == 1; }, true},
+    {"page heights",
+     [] {
+       mOutputLine().ScreenHeight = 24;
+       mOutputLine().BatchHeight = mOutputLine().FileHeight = 40;
+     },
+     [] {
+       return mOutputLine().ScreenHeight == 0 && mOutputLine().BatchHeight == 60 && mOutputLine().FileHeight == 60;
+     },
+     true},
+    {"page number", [] { mOutputLine().PageNumber = 3; }, [] { return mOutputLine().PageNumber == 1; }, true},
     {"carried errors", [] { mErrorState().NOSTCR = 2; }, [] { return mErrorState().NOSTCR == 0; }, true},
     {"file name", [] { mParsedCommand().FileNameGiven = 1; }, [] { return mParsedCommand().FileNameGiven == 0; }, true},
     {"group limits",
@@ -193,6 +214,30 @@
   for (const Part& part : kParts) EXPECT_EQ(part.fresh(), part.sessionReset) << part.name;
 }
 
+// The parts among those named that the session reset leaves, in table order.
+std::vector<std::string> KeptByReset(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const Part& part : kParts) {
+    const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+    if (named && !part.sessionReset) kept.push_back(part.name);
+  }
+  return kept;
+}
+
+// One part changed alone: no other part changes with it, and the reset neither needs
+// another part's change to set it back nor disturbs a part that was fresh.
+TEST(SessionResetTest, SetsBackOrLeavesEachPartChangedAlone) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    qvxtest::SessionStateGuard guard;
+    const std::vector<std::string> changed = {part.name};
+    part.change();
+    EXPECT_EQ(Stale(), changed);
+    mResetSessionState();
+    EXPECT_EQ(Stale(), KeptByReset(changed));
+  }
+}
+
 TEST(SessionStateGuardTest, SetsBackEveryPart) {
   {
     qvxtest::SessionStateGuard before;
@@ -204,9 +249,26 @@
   EXPECT_EQ(Stale(), std::vector<std::string>{});
 }
 
-// Two runs of commands that leave different state behind: a command read from an
-// exec file that fails after a line and half of another are written, and a macro
-// waiting, with the command language off, for data lines typed at the keyboard.
+TEST(SessionStateGuardTest, SetsBackEachPartChangedAlone) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    {
+      qvxtest::SessionStateGuard before;
+      part.change();
+      EXPECT_FALSE(part.fresh());
+    }
+    EXPECT_EQ(Stale(), std::vector<std::string>{});
+    part.change();
+    EXPECT_FALSE(part.fresh());
+    qvxtest::SessionStateGuard after;
+    EXPECT_EQ(Stale(), std::vector<std::string>{});
+  }
+}
+
+// Three runs of commands that leave different state behind: a command read from an
+// exec file that fails after a line and half of another are written; a macro
+// waiting, with the command language off, for data lines typed at the keyboard; and
+// a listing in pages, with a decimal comma, that goes to an output file only.
 void FailedCommandInAnExecFile() {
   mExecLevels().ExecLevel = 1;
   const char shown[] = "C1 =";
@@ -232,21 +294,51 @@
 const std::vector<std::string> kMacroLeftovers = {"group limits", "running macro", "macro blocks", "data entry",
                                                   "typed lines",  "command language"};
 
+void PagedListingToAFile() {
+  mOutputLine().OutputUnit = 20;
+  mOutputLine().AlsoTerminal = MFALSE;
+  mOutputLine().LeftMargin = 5;
+  mOutputLine().FileHeight = 40;
+  mOutputLine().FileLine = 12;
+  mOutputLine().PageNumber = 3;
+  mSetOutputDecimal(',');
+}
+const std::vector<std::string> kListingLeftovers = {"units",        "terminal routing", "left margin",      "page counters",
+                                                    "page heights", "page number",      "number separators"};
+
+struct CommandRun {
+  const char* name;
+  void (*commands)();
+  const std::vector<std::string>* leftovers;
+};
+const std::array<CommandRun, 3> kRuns = {{
+    {"failed command in an exec file", FailedCommandInAnExecFile, &kExecLeftovers},
+    {"macro waiting for data", MacroWaitingForData, &kMacroLeftovers},
+    {"paged listing to a file", PagedListingToAFile, &kListingLeftovers},
+}};
+
+TEST(SessionResetTest, LeavesOfEachRunWhatARestartKeeps) {
+  for (const CommandRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    qvxtest::SessionStateGuard guard;
+    run.commands();
+    mResetSessionState();
+    EXPECT_EQ(Stale(), KeptByReset(*run.leftovers));
+  }
+}
+
 TEST(SessionStateGuardTest, EachRunStartsFreshWhicheverRanBefore) {
-  struct Run {
-    void (*commands)();
-    const std::vector<std::string>* leftovers;
-  };
-  const Run exec{FailedCommandInAnExecFile, &kExecLeftovers};
-  const Run macro{MacroWaitingForData, &kMacroLeftovers};
-  for (const std::array<Run, 2>& order : {std::array<Run, 2>{exec, macro}, std::array<Run, 2>{macro, exec}}) {
-    for (const Run& run : order) {
+  std::array<size_t, 3> order = {{0, 1, 2}};
+  do {
+    for (size_t i : order) {
+      const CommandRun& run = kRuns[i];
+      SCOPED_TRACE(run.name);
       qvxtest::SessionStateGuard guard;
       EXPECT_EQ(Stale(), std::vector<std::string>{});
       run.commands();
       EXPECT_EQ(Stale(), *run.leftovers);
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
